The tests of the standard sound model check several of its laws at isolated points, so a wrong curve that happens to meet those points would pass. Interpolation is compared with the ideal sine only for notes above the root key, and the modulation attack only has to be more than half open. Please cover the laws across their range: interpolation, the convex attack, pan power, decay and release times for several sustain levels, and velocity. Pan loudness and the release slope should also be measured in rendered output. Existing checks must stay as strict as they are.

The weakness is one of coverage, and the interpolation checks in the Rules test show it best. They ask for -1 at fraction 0, 7 at fraction 1, and 2.3 at fraction 0.3 on the straight line 1, 2, 3, 4. Plain two-point linear interpolation meets all three. So these lines confirm that the function joins its points, but they do not confirm that it is the four-point cubic which the standard model promises.

A parabola separates the two. With x squared at -1, 0, 1 and 2 the inputs are 1, 0, 1 and 4, and the Catmull-Rom coefficients come out as c1 = 0, c2 = 1 and c3 = 0, so the result is exactly f squared. At f = 0.5 the cubic gives 0.25, while linear interpolation gives 0.5. I check 0.25, 0.5 and 0.75 with the same 1e-6 tolerance that the straight line has.

The modulation attack has the same gap at voice level. After a tenth of the attack, `opened` only has to exceed half of 4800 cents, which is 2400. The curve is declared as 1 + (20/96) log10(x^2), which at x = 0.1 is 0.583, or 2800 cents. A fourth-root curve would give about 0.562, or roughly 2700 cents, and it would pass today although it is the wrong shape. I keep the lower bound and add a check that `opened` lies within 60 cents of 4800 times `ConvexAttack(0.1f)`.

The 60 cents have a reason. Modulation moves at control rate, once every 256 frames, so the cut-off that the test reads can belong to a moment slightly before frame 8820. The update at frame 8704 corresponds to x of about 0.0987, which lowers the expected value by about 12 cents, and being a further period late costs about 37 in all. Sixty therefore allows for the grid and still rejects the fourth-root curve. The designed model gets the matching check around a tenth of 4800, next to its existing upper bound.

Since that comparison calls `ConvexAttack` itself, the function needs its own test, otherwise both sides could be wrong together. In Rules I compare it with the logarithm written out in the test at 0.05, 0.1 and 0.5, and I fix the ends at 0 and 1. I leave out small positive inputs where the formula goes below zero, because the clamping there is probably right but the declared formula alone does not settle it.

Pan is a law with a simple invariant: constant power means that the squares of left and right add up to 1 wherever the pan stands. I sweep the 128 channel values against five zone pans and check that sum, and also that the right side never falls and the left side never rises as the channel pan grows. The gains come from a table of 128 steps, so the two sides may be rounded by a step. One step is about 0.0124 radians, hence the tolerance of 0.02.

For the envelope, the law is that time is proportional to the decibels crossed, on a range of 96 dB. I run the decay to sustain levels 12, 24, 36 and 48 dB down on a 1000 Hz table. With a decay time of 1 s the decays should last 125, 250, 375 and 500 frames. The release ends at -60 dB, so its lengths are the mirror image: 500, 375, 250 and 125 frames. Each case checks the halfway gain as well as the end, because a curve could arrive on time and still be bent in between.

The same loop checks that `GainAfter(20)` predicts what `Advance(20)` then produces. The voice draws its gain ramps from that prediction, so a disagreement would presumably be heard as a step between segments. The 20 frames stay inside the decay even in the shortest case, where about 63 of the 125 frames have passed. This matters because `GainAfter` is only defined within the present stage.

Velocity goes through the attenuation and should act as a square, which is 40 log10(v / 127) in decibels. I start a single note per velocity and compare its attenuation with that of velocity 127. Velocity 8 should be about 48 dB down and velocity 120 about 1 dB down, so both ends of the curve are exercised. I divide by the full-velocity value so that the bank's own attenuation drops out of the comparison.

Voice fields and envelope fields are still one stage short of what is heard, so two of the new tests measure rendered output. The first sums the squares of both sides for one note at pan 0, 32, 64, 96 and 127, and asks for equal power within 0.15 dB of the centre. It would catch a voice that applies the channel's pan twice, or that applies it without the constant-power law, even when `PanGains` alone is correct.

The second rendered test plays a note with a release of 1200 timecents, which is 2 s, so the sound should fall 48 dB a second. It takes the peak in three windows of 512 frames spaced 11264 frames apart, and each step should be about 12.3 dB. The spacing is a whole number of the sine's 64-frame cycles, so the windows see the same phase. A release that is linear in amplitude would fall only about 1.2 dB over the first such distance, so the two shapes cannot be confused.

The interpolation residual loop presently uses notes 61, 67 and 70, all above root key 60, so every step is greater than one frame and less than two. I add 49 and 55, whose steps are about 0.53 and 0.75, and 79, whose step is about 3. Below one frame the same pair of points is read several times with different fractions, and near three whole frames are skipped. The two limits stay as they are, -60 dB and 20 dB better than truncating reads, because the error depends on the wave's length in sample frames and not on the step.

The rendered release needs the peak of a window, and the test of a sample at the end of the array already computes such a peak by hand. I put that loop into one helper beside `Render` that takes a span, so a window and a whole buffer work alike, and I use it in both places. The bounds of 0.01 and 4.0 in the older test keep their meaning, because the helper computes the same maximum of absolute values.

An alternative would be to store reference renderings and compare against them. That would pin more, but a failure would not say which law broke, and each deliberate change in rounding would force new references. Expectations written as formulas say what the model promises and leave the implementation free. What still has to be checked is that the whole suite passes with the program as it stands, since nothing outside these tests changes.

@@ -44,6 +44,13 @@
     return out;
 }
 
+// The largest magnitude among the samples.
+double Peak(std::span<const float> samples) {
+    double peak = 0;
+    for (float x : samples) peak = std::max(peak, std::fabs(static_cast<double>(x)));
+    return peak;
+}
+
 }  // namespace
 
 TEST(Sf2StandardTest, Rules) {
@@ -73,6 +80,36 @@
     EXPECT_EQ(Sf2Standard::Interpolate4(3, -1, 7, 2, 0), -1.0f);
     EXPECT_EQ(Sf2Standard::Interpolate4(3, -1, 7, 2, 1), 7.0f);
     EXPECT_NEAR(Sf2Standard::Interpolate4(1, 2, 3, 4, 0.3f), 2.3f, 1e-6);
+    // On a parabola too, where two points are not enough: x^2 at -1, 0, 1 and 2.
+    for (float f : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(Sf2Standard::Interpolate4(1, 0, 1, 4, f), f * f, 1e-6) << f;
+    }
+
+    // The convex attack: 1 + (20/96) log10(x^2), from 0 to 1.
+    EXPECT_EQ(Sf2Standard::ConvexAttack(0), 0.0f);
+    EXPECT_NEAR(Sf2Standard::ConvexAttack(1), 1, 1e-6);
+    for (float x : {0.05f, 0.1f, 0.5f}) {
+        EXPECT_NEAR(Sf2Standard::ConvexAttack(x), 1 + 20.0 / 96 * std::log10(double{x} * x), 1e-5) << x;
+    }
+}
+
+TEST(Sf2StandardTest, PanKeepsItsPowerAcrossTheRange) {
+    // Wherever the channel's and the zone's pan put the sound, the two sides'
+    // squares add up to 1 (to a step of the table), and a channel pan moving
+    // right never moves the sound left.
+    const Sf2Table table(44100);
+    for (int zone : {-500, -250, 0, 250, 500}) {
+        float lastLeft = 2, lastRight = -1;
+        for (int channel = 0; channel < 128; ++channel) {
+            float left = -1, right = -1;
+            Sf2Standard::PanGains(table, static_cast<std::uint8_t>(channel), zone, left, right);
+            EXPECT_NEAR(left * left + right * right, 1, 0.02) << channel << " " << zone;
+            EXPECT_LE(left, lastLeft) << channel << " " << zone;
+            EXPECT_GE(right, lastRight) << channel << " " << zone;
+            lastLeft = left;
+            lastRight = right;
+        }
+    }
 }
 
 TEST(Sf2StandardTest, DecayAndReleaseFallInDecibels) {
@@ -111,6 +148,40 @@
     EXPECT_NEAR(Db(attack.GainAfter(100)), Db(reached) - 9.6, 0.05);
 }
 
+TEST(Sf2StandardTest, StagesLastAsLongAsTheDecibelsTheyCross) {
+    // Decay and release of 1 s for 96 dB: a decay to `down` dB takes its share
+    // of that, and a release from there the share left to -60 dB.
+    const Sf2Table table(1000);  // one frame a millisecond
+    for (int down : {12, 24, 36, 48}) {
+        SCOPED_TRACE(down);
+        const int decay = down * 1000 / 96, release = (60 - down) * 1000 / 96;
+        Sf2Envelope env;
+        env.On(table, 0, 0, 0, 1, 1, static_cast<float>(std::pow(10.0, -down / 20.0)));
+        env.UseDecibels();
+        env.Advance(1);
+        ASSERT_EQ(env.stage, Sf2Envelope::StageDecay);
+        env.Advance(decay / 2);
+        EXPECT_NEAR(Db(env.gain), -down / 2.0, 0.2);
+
+        // What GainAfter foretells within the stage is what Advance reaches.
+        const float foretold = env.GainAfter(20);
+        env.Advance(20);
+        EXPECT_NEAR(Db(env.gain), Db(foretold), 0.01);
+
+        env.Advance(decay / 2);
+        ASSERT_EQ(env.stage, Sf2Envelope::StageSustain);
+        EXPECT_NEAR(Db(env.gain), -down, 0.01);
+
+        env.Off();
+        ASSERT_EQ(env.stage, Sf2Envelope::StageRelease);
+        EXPECT_NEAR(env.FramesLeft(), release, 1);
+        env.Advance(release / 2);
+        EXPECT_NEAR(Db(env.gain), -down - (60 - down) / 2.0, 0.2);
+        env.Advance(env.FramesLeft());
+        EXPECT_EQ(env.stage, Sf2Envelope::StageDone);
+    }
+}
+
 TEST(Sf2StandardTest, VelocityAndPanActAsTheDefaultModulators) {
     LogCapture quiet;
     auto file = Sf2Test::Load(Sf2Test::SineBank({Sf2Test::Amount(G::initialAttenuation, 100)}));
@@ -141,6 +212,59 @@
     standard.Process({});
     EXPECT_NEAR(s[1]->panLeft, 1.0, 1e-6);
     EXPECT_EQ(s[1]->panRight, 0.0f);
+}
+
+TEST(Sf2StandardTest, VelocityIsSquaredAcrossItsRange) {
+    LogCapture quiet;
+    auto file = Sf2Test::Load(Sf2Test::SineBank());
+    auto attenuation = [&](int velocity) {
+        Sf2Synth synth(file, 44100, 8, Standard());
+        synth.NoteOn(0, 60, static_cast<std::uint8_t>(velocity));
+        synth.Process({});
+        return static_cast<double>(ActiveVoices(synth).at(0)->attenuation);
+    };
+    const double full = attenuation(127);
+    for (int velocity : {8, 16, 32, 96, 120}) {
+        EXPECT_NEAR(Db(attenuation(velocity) / full), 40 * std::log10(velocity / 127.0), 0.02) << velocity;
+    }
+}
+
+TEST(Sf2StandardTest, APannedNoteIsRenderedAsLoudAsACentredOne) {
+    LogCapture quiet;
+    auto file = Sf2Test::Load(Sf2Test::SineBank());
+    auto power = [&](int pan) {
+        Sf2Synth synth(file, 44100, 8, Standard());
+        synth.Controller(0, 10, static_cast<std::uint8_t>(pan));
+        synth.NoteOn(0, 60, 127);
+        double sum = 0;
+        for (float x : Render(synth, 8192)) sum += double{x} * x;
+        return sum;
+    };
+    const double centre = power(64);
+    ASSERT_GT(centre, 0);
+    for (int pan : {0, 32, 96, 127}) EXPECT_NEAR(10 * std::log10(power(pan) / centre), 0, 0.15) << pan;
+}
+
+TEST(Sf2StandardTest, ARenderedReleaseFallsByEqualDecibelsInEqualTimes) {
+    // A 2 s release falls 48 dB a second. The windows lie whole cycles of the
+    // sine (64 frames) apart, so their peaks differ by the envelope alone.
+    LogCapture quiet;
+    auto file = Sf2Test::Load(
+        Sf2Test::SineBank({Sf2Test::Amount(G::sampleModes, 1), Sf2Test::Amount(G::releaseVolEnv, 1200)}));
+    Sf2Synth synth(file, 44100, 8, Standard());
+    synth.NoteOn(0, 60, 127);
+    Render(synth, 4096);
+    synth.NoteOff(0, 60, 0);
+    const std::vector<float> out = Render(synth, 24576);
+    const int window = 512, apart = 22 * window;
+    auto level = [&](int i) {
+        const int first = window + i * apart;
+        return Db(Peak(std::span<const float>(out).subspan(static_cast<std::size_t>(2 * first),
+                                                           static_cast<std::size_t>(2 * window))));
+    };
+    const double fall = 48.0 * apart / 44100;
+    EXPECT_NEAR(level(0) - level(1), fall, 0.3);
+    EXPECT_NEAR(level(1) - level(2), fall, 0.3);
 }
 
 TEST(Sf2StandardTest, InterpolationFollowsTheWaveBetweenItsSamples) {
@@ -171,7 +295,8 @@
         }
         return 10 * std::log10(error / power);
     };
-    for (std::uint8_t note : {61, 67, 70}) {
+    // Steps from about half a frame to about three.
+    for (std::uint8_t note : {49, 55, 61, 67, 70, 79}) {
         const double cheap = residual({}, note), standard = residual(Standard(), note);
         EXPECT_LT(standard, -60) << int{note};
         EXPECT_LT(standard, cheap - 20) << int{note} << ": truncating reads give " << cheap << " dB";
@@ -211,8 +336,7 @@
         Sf2Synth synth(file, 44100, 8, options);
         for (std::uint8_t note : {60, 72, 84, 96, 108, 127, 30, 45}) synth.NoteOn(0, note, 100);
         const std::vector<float> out = Render(synth, 6000);
-        double peak = 0;
-        for (float x : out) peak = std::max(peak, std::fabs(static_cast<double>(x)));
+        const double peak = Peak(out);
         EXPECT_GT(peak, 0.01);
         EXPECT_LT(peak, 4.0);
     }
@@ -269,6 +393,9 @@
     const double opened = cents(standard);
     EXPECT_GT(opened, 0.5 * 4800);
     EXPECT_LT(cents(designed), 0.15 * 4800);
+    // On their curves, but for the frames since the last control update.
+    EXPECT_NEAR(opened, 4800 * Sf2Standard::ConvexAttack(0.1f), 60);
+    EXPECT_NEAR(cents(designed), 0.1 * 4800, 60);
     standard.NoteOff(0, 60, 0);
     Render(standard, 512);
     EXPECT_NEAR(cents(standard), opened, 100);
